readMapDefinition accepts the first name line that merely begins with the requested name. If the definitions hold MENU2 ahead of MENU, asking for MENU silently returns the areas of MENU2, and the player gets the wrong click map with no error or warning.

A map whose whole name equals the request should win wherever it stands in the definitions. ASCII case and blanks or a carriage return after the name should not matter. When no map has that exact name, the first longer name that begins with it must still be found as today, so existing scripts keep working.

The lookup in readMapDefinition walks the lines, skips any line that does not start with ":" or is shorter than 1 + name.size(), and compares name.size() characters through upper. As soon as those characters agree, it sets found and leaves the loop. Nothing looks at what follows the compared characters, so a longer name on the line counts as a full success.

That makes the result depend on the order of the entries. Take definitions made of the lines ":MENU2", "1", "A,0,0,10,10", ":MENU", "1" and "B,20,20,40,40", and a request for "MENU". The line ":MENU2" has six characters, the length check needs at least five, and the four compared characters agree. The loop stops there, the count line that follows it is "1", and the one area read is the A line. The entry that is really called MENU is never reached.

The failure is also silent. From the caller's side the read succeeds: the function has found a map, a valid count and a well-formed area. If the map is then drawn, the clickable regions are simply those of another screen. The author of the definitions can only avoid this by putting shorter names first, and nothing tells them so.

The obvious cure is to demand equality, but I don't want that. The header says that names are compared over the name's length, so a request that is only the beginning of a name is documented to work, and some scripts probably rely on it. Strict equality would turn those requests into the "is not in the map definitions" error. The prefix rule therefore has to survive as a fallback, and only its priority should change.

So the lookup needs three outcomes per line instead of two: no match, a match on the beginning only, and a match on the whole name. I put that decision into matchName, which returns a small NameMatch enum. findMap then applies the priority: it returns at once on a whole match, remembers the first prefix match, and uses the remembered one only when the lines run out. Taking the first prefix match, not the last, keeps today's answer for every request that has no exact counterpart.

Remembering a match means remembering a place in the bytes and returning to it later. With the present pos and next pair, findMap would have to save and hand back offsets, and each call to lineAt would still need its "pos = next" afterwards. I prefer to replace lineAt with a small LineReader that holds the rest of the bytes. A copy of it is a bookmark, so going back to the first prefix match is one assignment. The count line and the area loop then read from the same object, and the function no longer carries two loose offsets.

The reader has to keep the line rules exactly. lineAt returns the text up to the NUL and sets next just past it, or returns everything left and sets next to the end when there is no NUL. LineReader::next does the same with substr and remove_prefix. For substr, a count of npos means everything that remains, so only the amount to remove needs a distinction between the two cases. A last line without its NUL still leaves the reader at its end, which is what stops the loops.

What counts as a whole name needs some care. Lines ending in a carriage return are already tolerated by trimBlanks, and a name line can end that way too. If I compared lengths, ":MENU" followed by a carriage return would be only a prefix match, and an earlier ":MENU2" would win again. So matchName trims whatever follows the compared characters and calls the match whole when nothing is left. Trailing spaces and tabs are covered by the same test, while ":MENU TWO" remains a prefix match for "MENU".

The comparison itself stays as it is: both sides go through upper, so "menu" and "MENU" are the same name. I move it into startsWithNoCase next to upper, since matchName reads better when the character loop is out of the way. If two entries carry the same whole name, the first of them wins, because findMap returns on the first whole match. That is also what happens today when no longer name stands ahead of them.

An empty request is a special case. Today the loop accepts the first ":" line for it, and the name.empty() check afterwards turns that into the error. With the new order of things it is simpler for findMap to refuse an empty name before it scans. The caller still gets false with the same message, and the comment that explains the refusal moves with the check.

With the example from above, the new lookup treats ":MENU2" as a prefix match, because "2" is left after the compared part, and keeps a copy of the reader placed just after it. The lines "1" and "A,0,0,10,10" do not start with ":" and give no match. ":MENU" leaves nothing over, so findMap returns true with the reader on the second "1", and the area that is read is the B line. If the ":MENU" entry is taken out, the lines run out, the reader goes back to the copy, and the A line is read as it is now.

There is one consequence to accept. If the exact entry has a bad count line, the read now fails with an error about that count, where an earlier longer name would have hidden it. I think that is right, since the error concerns the map that was asked for. I do not add a warning for the prefix fallback: the behaviour is documented, and a new sentence in warnings would make a clean read look like a faulty one.

The rest of the function changes only in how it gets its lines. The "has no area count" check becomes a question to the reader, and the area loop stops at the end of the bytes or at a line starting with ":", just as before. A request without an exact match now scans to the end of the bytes, which a missing map costs today as well. The signature stays, so script/ClickMap.cpp and the fuzz target go on calling it the same way. The comment at the top of the file describes the lookup, so it has to mention the preference.

Tests should pin the order first: a longer name ahead of the exact one, and the exact one ahead of the longer, both giving the exact map. Next comes the fallback, with two longer names and no exact one, where the first must be chosen. I also want an exact name line that ends in a carriage return behind a longer name, a request in different case, and an empty name that still fails. ClickMapTest already asks for "MENU" and for "M", so those requests are a natural place to extend.

@@ -1,6 +1,7 @@
 /*
  * Reads click-map definitions from NUL-ended lines: readMapDefinition finds the line of ":" and
- * the map name, reads the next line as the area count, then passes up to 32 following lines to
+ * the map name, taking a longer name that begins with it only when no line has exactly that name,
+ * reads the next line as the area count, then passes up to 32 following lines to
  * readMapArea. An area line is either "$rgb,cursor", a colour key, or "text,x0,y0,x1,y1", a
  * rectangle, to which a text starting with "#" adds a highlight rectangle and an optional
  * destination. A malformed area still adds an Invalid area and a warning so later areas keep their
@@ -19,6 +20,15 @@
 
 // ASCII letters only; every other byte, including Shift-JIS bytes, is returned unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text` begins with `start`, compared without ASCII case.
+bool startsWithNoCase(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (upper(text[i]) != upper(start[i])) return false;
+    return true;
+}
 
 // Strips spaces and tabs at the front, and spaces, tabs and carriage returns at the back, so lines
 // ending in CR still parse.
@@ -79,18 +89,60 @@
     return true;
 }
 
-// The line starting at `pos` (up to its NUL or the end of the bytes) and where the next begins.
-std::string_view lineAt(std::string_view bytes, size_t pos, size_t& next)
-{
-    size_t nul = bytes.find('\0', pos);
-    // A last line without its NUL ends at the end of the bytes, and `next` then stops the caller's
-    // loop.
-    if (nul == std::string_view::npos) {
-        next = bytes.size();
-        return bytes.substr(pos);
-    }
-    next = nul + 1;
-    return bytes.substr(pos, nul - pos);
+// Walks NUL-ended lines from front to back; a copy of a reader keeps a place to come back to.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // True when the line that next() would return starts with the ":" of a map's name line.
+    bool atNameLine() const { return !rest_.empty() && rest_.front() == ':'; }
+
+    // The next line without its NUL. A last line without a NUL ends at the end of the bytes, and
+    // the reader is then at its end.
+    std::string_view next()
+    {
+        size_t nul = rest_.find('\0');
+        std::string_view line = rest_.substr(0, nul);
+        rest_.remove_prefix(nul == std::string_view::npos ? rest_.size() : nul + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+enum class NameMatch { None, Prefix, Whole };
+
+// How a line names the map `name`: ":MENU" is a whole match for "menu", ":MENU2" only a prefix
+// match. Blanks and a carriage return after the name do not count as part of it.
+NameMatch matchName(std::string_view line, std::string_view name)
+{
+    if (line.empty() || line[0] != ':') return NameMatch::None;
+    std::string_view own = line.substr(1);
+    if (!startsWithNoCase(own, name)) return NameMatch::None;
+    return trimBlanks(own.substr(name.size())).empty() ? NameMatch::Whole : NameMatch::Prefix;
+}
+
+// Moves `lines` just past the name line of the map: the first whole match or, when there is none,
+// the first prefix match. False when no line matches.
+bool findMap(LineReader& lines, std::string_view name)
+{
+    // An empty name would match every ":" line, so it is refused here.
+    if (name.empty()) return false;
+    LineReader afterPrefix = lines;
+    bool havePrefix = false;
+    while (!lines.atEnd()) {
+        NameMatch match = matchName(lines.next(), name);
+        if (match == NameMatch::Whole) return true;
+        if (match == NameMatch::Prefix && !havePrefix) {
+            afterPrefix = lines;
+            havePrefix = true;
+        }
+    }
+    if (havePrefix) lines = afterPrefix;
+    return havePrefix;
 }
 
 }  // namespace
@@ -169,37 +221,18 @@
 {
     // Reset so a failed read leaves no areas or warnings from an earlier map.
     out = MapDefinition{};
-    // Find ":" + name at the start of a line.
-    size_t pos = 0, next = 0;
-    bool found = false;
-    while (pos < bytes.size()) {
-        std::string_view line = lineAt(bytes, pos, next);
-        pos = next;
-        if (line.size() < 1 + name.size() || line[0] != ':') continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size(); ++i)
-            if (upper(line[1 + i]) != upper(name[i])) {
-                same = false;
-                break;
-            }
-        if (same) {
-            found = true;
-            break;
-        }
-    }
-    // An empty name would match the first ":" line, so it is refused here.
-    if (!found || name.empty()) {
+    LineReader lines(bytes);
+    if (!findMap(lines, name)) {
         error = "map '" + std::string(name) + "' is not in the map definitions";
         return false;
     }
     // The name line was the last line, so there is no count line to read.
-    if (pos >= bytes.size()) {
+    if (lines.atEnd()) {
         error = "map '" + std::string(name) + "' has no area count";
         return false;
     }
     int count = 0;
-    std::string_view countLine = lineAt(bytes, pos, next);
-    pos = next;
+    std::string_view countLine = lines.next();
     if (!number(countLine, count) || count < 0) {
         error = "map '" + std::string(name) + "': area count '" + std::string(countLine) + "' is not a number";
         return false;
@@ -213,13 +246,12 @@
     for (int k = 0; k < count; ++k) {
         // A count larger than the lines present ends at the end of the entry or at the
         // next map's name line.
-        if (pos >= bytes.size() || bytes[pos] == ':') {
+        if (lines.atEnd() || lines.atNameLine()) {
             out.warnings.push_back("map '" + std::string(name) + "' announces " + std::to_string(count) +
                                    " areas but has " + std::to_string(k));
             break;
         }
-        std::string_view line = lineAt(bytes, pos, next);
-        pos = next;
+        std::string_view line = lines.next();
         MapArea area;
         std::string why;
         // A failed line still adds its Invalid area below, so area k+1 stays area k+1.
